Sending a command is written out twice in the command code. The ordinary path fills the state's command fields, traces the command, executes it and traces the status. The REQUEST SENSE that follows a CHECK CONDITION repeats those steps by hand, and it also saves and restores the failed command field by field. A change to how commands are sent therefore has to be made in both places and can easily miss one. We want a single path that both use, with BUSY handling readable on its own. Results, log lines, retry behaviour and the restored state must stay as they are.

The state has one command slot, made of `cdb`, `data`, `dataLength` and `direction`, and `ExecuteOnce` takes its command from there. Whoever wants to send something has to fill those four fields first. `IssueCommand` does this with a `memcpy` and three assignments. `FetchSense` does the same for REQUEST SENSE with its own `memcpy` and assignments, and sets `direction` to a literal `kDirIn` although the record it has just built already carries a direction.

The duplication continues after the load. Both functions call `TraceTarget`, then `TraceCommand`, then `ExecuteOnce`, then `TraceStatus`. `IssueCommand` adds the parameter list, the BUSY loop and the retry count in between, while `FetchSense` passes null for both notes. The log depends on that order, so the order currently has to be kept right in two places, and nothing in the code ties the two together.

`FetchSense` also has to give the slot back. It copies the CDB, buffer, length and direction into four locals at the top and assigns them back at the bottom, together with the raw target status. If the slot ever gains a field, that field needs a load in two functions plus a save and a restore. Forgetting the restore would compile cleanly and only show up after a failed command with explicit sense, which is an awkward case to debug.

The shape I want follows from `ScsiCommand`, which already holds everything the slot holds. `LoadSlot` copies a record into the state, and `SaveSlot` does the reverse and returns a record. Restoring the failed command is then just `LoadSlot(s, failed)`, so loading and restoring cannot drift apart. The two functions sit next to each other, and they are where a new slot field would have to be handled.

On top of these I put `RunCommand`, which loads the record, writes the trace lines, executes and traces the status. `IssueCommand` calls it with the caller's record, and `FetchSense` calls it with the result of `CmdRequestSense`. That works without special cases because a REQUEST SENSE record has null notes and an inbound direction, so `TraceTarget` and `TraceCommand` still receive null and the parameter list condition, which requires `kDirOut`, is false.

The obvious shortcut would be for `FetchSense` to call `IssueCommand` itself. I reject that because `IssueCommand` also handles CHECK CONDITION. A REQUEST SENSE that itself ended in CHECK CONDITION would start another REQUEST SENSE, and could keep doing so as long as the device misbehaves. `RunCommand` stops at the traced status and knows nothing about sense data, so there is no recursion to guard against.

I also consider a small class that saves the slot in its constructor and restores it in its destructor. `FetchSense` has a single exit, and the rest of this code uses plain records and free functions, so a destructor would add lines without protecting any additional path. An explicit save and an explicit load are easier to follow here.

The BUSY loop moves into `ExecuteWithRetries`. Today it is an endless `for` with two breaks: one for a command that is not retried or a target that is not BUSY, and one for an exhausted bound. I return early for opcodes other than TEST UNIT READY and READ, execute once, and then loop while the target is BUSY and the elapsed time is below `busyLimitMs`. The attempt always comes before the clock check, as it does now, so even a bound of 0 still gives one attempt.

The comparison has to be inverted exactly. The present loop stops when the elapsed time is greater than or equal to the bound, so the new one continues only while it is strictly less. With a `busyLimitMs` of 100, a `start` of 500 and a clock reading of 600, the present code computes 100 and breaks, and the new condition `100 < 100` is false and ends the loop too. At a reading of 599 both versions retry. The unsigned subtraction stays, so a `start` of 4294967290 and a reading of 10 still give 16 ms.

Take a READ with `countBusy` set and a spacing of 60 whose target answers BUSY twice and then succeeds well inside the bound. The present code executes three times, calls `BusyWait(60)` twice, reports a retry count of 2 and then traces the status. The new code does the same: one attempt before the loop, two passes through it, then `TraceBusyCount(2)` and, back in `RunCommand`, `TraceStatus`. The count line still comes before the status line.

For the sense path, take a MODE SELECT with a 12-byte list that fails while explicit sense is on. During REQUEST SENSE the slot holds the 118-byte reply buffer with an inbound direction. Today the four locals bring back the list pointer, the length 12, the outbound direction and the CDB, and `savedTargetStatus` restores the raw status. With the new code `SaveSlot` captures the same four values, `LoadSlot` writes them back, and the raw status is still saved separately because it is a result rather than part of a command.

`SaveSlot` deliberately reads from the state instead of reusing the caller's `ScsiCommand`. `ExecuteOnce` places the LUN into CDB byte 1, and it may write it into the state's copy. If so, the slot after the attempt differs from the record it was loaded from, and restoring the record would lose that byte. Copying from the state keeps exactly what is there now, whichever way `ExecuteOnce` works.

One small difference concerns the clock. `IssueCommand` currently reads `Milliseconds` before every command, even one that is never retried. With the early return, only TEST UNIT READY and READ read it there, and REQUEST SENSE still adds no reading of its own at this level. The platform uses that clock only for differences, so neither a result nor a wait changes. The signatures of `IssueCommand` and the builders stay the same, and the gamma, search and parameter operations that call them need no adjustment. The overview comment does have to change, since loading and tracing now belong to `RunCommand`.

A test should pin the log order for a failing command with explicit sense: target, command, status, then the same three kinds of line for REQUEST SENSE. It should check that the slot and `targetStatus` afterwards equal those of the failed command, both when REQUEST SENSE succeeds and when it fails. For BUSY, it should cover a command that is not retried, a READ that recovers after two attempts with a reported count of 2, and a clock that lands exactly on the bound.

@@ -14,10 +14,11 @@
 // Builds the command records the library sends and runs one at a time through the shared
 // LibraryState. CmdSimple returns a zeroed record with only the opcode set: no data, length 0, no
 // notes, no BUSY counting and no wait between retries. Each other builder starts from it and fills
-// in the CDB, buffer, length, direction and trace notes. IssueCommand copies a record into the
-// state's single command slot, traces it and executes it, retrying BUSY only for TEST UNIT READY
-// and READ. On CHECK CONDITION it can call FetchSense, which borrows the same slot and then
-// restores it. The state's status always ends up as IssueCommand's result, and Finish in the entry
+// in the CDB, buffer, length, direction and trace notes. RunCommand is the only way a record gets
+// executed: it loads the state's single command slot, traces the command and executes it, retrying
+// BUSY only for TEST UNIT READY and READ. IssueCommand runs the caller's record that way. On CHECK
+// CONDITION it can call FetchSense, which runs REQUEST SENSE in the same slot and then restores it.
+// The state's status always ends up as IssueCommand's result, and Finish in the entry
 // code reads it from there.
 ScsiCommand CmdSimple(uint8_t opcode) {
   ScsiCommand c{};
@@ -127,39 +128,76 @@
 
 namespace {
 
+// Puts a command record into the state's command slot, where ExecuteOnce finds it.
+void LoadSlot(LibraryState* s, const ScsiCommand& c) {
+  std::memcpy(s->cdb, c.cdb, kCdbSize);
+  s->data = c.data;
+  s->dataLength = c.length;
+  s->direction = c.direction;
+}
+
+// The slot's present contents as a record that LoadSlot can put back. The slot holds no notes and
+// no BUSY settings, so those stay zero.
+ScsiCommand SaveSlot(const LibraryState* s) {
+  ScsiCommand c{};
+  std::memcpy(c.cdb, s->cdb, kCdbSize);
+  c.data = s->data;
+  c.length = s->dataLength;
+  c.direction = s->direction;
+  return c;
+}
+
+// Executes the slot, which was loaded from `c`, and repeats it while the target is BUSY.
+int16_t ExecuteWithRetries(LibraryState* s, const ScsiCommand& c) {
+  // Only these two opcodes are retried on BUSY. Every other command reports BUSY after a single
+  // attempt.
+  if (c.cdb[0] != kOpTestUnitReady && c.cdb[0] != kOpRead) return ExecuteOnce(s);
+  const ScanPlatform* p = g_scan.platform;
+  const uint32_t start = p->Milliseconds();
+  uint32_t retries = 0;
+  int16_t status = ExecuteOnce(s);
+  // Unsigned subtraction keeps the bound working across a clock wrap; for example, start
+  // 4294967290 and now 10 give 16 ms elapsed.
+  while (s->targetStatus == aspi::STATUS_BUSY && p->Milliseconds() - start < p->busyLimitMs) {
+    ++retries;
+    // A spacing of 0 retries at once, so only the time bound limits the loop.
+    if (c.busySpacingMs) p->BusyWait(c.busySpacingMs);
+    status = ExecuteOnce(s);
+  }
+  if (c.countBusy && retries) TraceBusyCount(retries);
+  return status;
+}
+
+// Loads, traces and executes one command, up to its status line. What a CHECK CONDITION means is
+// left to the caller, so FetchSense can use this without starting another REQUEST SENSE.
+int16_t RunCommand(LibraryState* s, const ScsiCommand& c) {
+  LoadSlot(s, c);
+  TraceTarget(s->target, c.targetNote);
+  TraceCommand(s->cdb, c.label);
+  if (c.direction == kDirOut && c.data && c.length) TraceParameterList(c.data, c.length);
+  const int16_t status = ExecuteWithRetries(s, c);
+  TraceStatus(status);
+  return status;
+}
+
 // REQUEST SENSE after a CHECK CONDITION, into the state's sense buffer. The
 // command record and raw status of the failed command are kept.
 int16_t FetchSense(LibraryState* s) {
   // ExecuteOnce works from the state's fields, so REQUEST SENSE has to take over the failed
   // command's slot. Everything the caller will later read is saved here and put back at the end.
   const uint8_t savedTargetStatus = s->targetStatus;
-  uint8_t* savedData = s->data;
-  const uint32_t savedLength = s->dataLength;
-  const DataDirection savedDirection = s->direction;
-  uint8_t savedCdb[kCdbSize];
-  std::memcpy(savedCdb, s->cdb, kCdbSize);
+  const ScsiCommand failed = SaveSlot(s);
   uint8_t before[kSenseBufferSize];
   std::memcpy(before, s->sense, kSenseBufferSize);
 
   uint8_t reply[kSenseBufferSize] = {};
-  ScsiCommand rs = CmdRequestSense(reply, kSenseBufferSize);
-  std::memcpy(s->cdb, rs.cdb, kCdbSize);
-  s->data = reply;
-  s->dataLength = rs.length;
-  s->direction = kDirIn;
-  TraceTarget(s->target, nullptr);
-  TraceCommand(s->cdb, nullptr);
-  const int16_t result = ExecuteOnce(s);
-  TraceStatus(result);
+  const int16_t result = RunCommand(s, CmdRequestSense(reply, kSenseBufferSize));
   // Only a successful REQUEST SENSE replaces the sense buffer. On failure, the buffer keeps the
   // contents it had on entry.
   std::memcpy(s->sense, result == kScanOk ? reply : before, kSenseBufferSize);
 
   s->targetStatus = savedTargetStatus;
-  s->data = savedData;
-  s->dataLength = savedLength;
-  s->direction = savedDirection;
-  std::memcpy(s->cdb, savedCdb, kCdbSize);
+  LoadSlot(s, failed);
   return result;
 }
 
@@ -167,36 +205,9 @@
 
 int16_t IssueCommand(const ScsiCommand& c) {
   LibraryState* s = g_scan.state;
-  const ScanPlatform* p = g_scan.platform;
   // The state is the only channel to ExecuteOnce, so the library must be open and g_scan.state
   // non-null before any command is issued.
-  std::memcpy(s->cdb, c.cdb, kCdbSize);
-  s->data = c.data;
-  s->dataLength = c.length;
-  s->direction = c.direction;
-
-  TraceTarget(s->target, c.targetNote);
-  TraceCommand(s->cdb, c.label);
-  if (c.direction == kDirOut && c.data && c.length) TraceParameterList(c.data, c.length);
-
-  // Only these two opcodes are retried on BUSY. Every other command reports BUSY after a single
-  // attempt.
-  const bool retryBusy = c.cdb[0] == kOpTestUnitReady || c.cdb[0] == kOpRead;
-  const uint32_t start = p->Milliseconds();
-  uint32_t retries = 0;
-  int16_t status;
-  for (;;) {
-    status = ExecuteOnce(s);
-    if (!retryBusy || s->targetStatus != aspi::STATUS_BUSY) break;
-    // Unsigned subtraction keeps the bound working across a clock wrap; for example, start
-    // 4294967290 and now 10 give 16 ms elapsed.
-    if (p->Milliseconds() - start >= p->busyLimitMs) break;
-    ++retries;
-    // A spacing of 0 retries at once, so only the time bound limits the loop.
-    if (c.busySpacingMs) p->BusyWait(c.busySpacingMs);
-  }
-  if (c.countBusy && retries) TraceBusyCount(retries);
-  TraceStatus(status);
+  int16_t status = RunCommand(s, c);
   if (status == kScanCheckCondition) {
     if (s->explicitSense) {
       const int16_t fetched = FetchSense(s);
